On the FM Towns, guest paths hold Shift_JIS names, but resolving them treats each byte as a character. A name cut to 8.3 can end in half of a two-byte character, which then swallows the dot or backslash after it. A two-byte character whose second byte is 5Ch is taken for a directory separator, so long names escape the cut and ".." removes only part of a name. Resolving should keep two-byte characters whole: names are cut to 8.3 between characters, and a name counts as one directory level for "..". Paths without Shift_JIS should resolve as they do now.

The trouble starts with what a byte means in Shift_JIS. A lead byte in 80h-9Fh or E0h-EFh takes the next byte with it, and that second byte can be 5Ch, the code of a backslash. dos_shift_jis_to_utf8 knows this, because it consumes both bytes after a lead byte. shorten_components does not: it looks for '\\' and '.' with a plain find, and it cuts names with substr(0, 8) and extensions with substr(0, 3). The conversion runs last, in finish, so everything before it works on bytes whose meaning it does not know.

The first failure is the cut. Take A:\ABCDEFG followed by the pair 8Ah BFh and then .DAT. The name has nine bytes, so substr(0, 8) keeps ABCDEFG and 8Ah alone, and the code then appends the dot and DAT. When finish converts this text, 8Ah takes the dot as its second byte. The header says that undefined codes become blanks, so the result is probably "ABCDEFG DAT", a name without an extension.

With the new code the same input gives ABCDEFG.DAT. The pair would end at byte 9, past the limit of 8, so it is left out as a whole and the dot remains a character of its own. Dropping the whole character is the right answer, because half of it is not a character at all, and keeping both bytes would make the name longer than 8.3 allows.

The second failure is the separator. Take A:\GAME\ followed by the name 95h 5Ch 8Eh A6h, and then \..\X.DAT. The present code hands these bytes to make_absolute before any conversion. That function folds components at backslashes, so ".." probably removes only 8Eh A6h and leaves A:\GAME\, 95h, a backslash and X.DAT. The conversion then joins 95h with that backslash, and the game gets a file in GAME whose name is one kanji followed by X.DAT. The right result is A:\GAME\X.DAT, and that is what the new order gives.

The same false separator also defeats the 8.3 cut. A name made of AB, the pair 95h 5Ch, and CDEFGHIJ is twelve bytes long, but shorten_components sees a component of three bytes and another of eight, and cuts neither. After the change it is one component, cut to AB, the pair and CDEF, which is eight bytes.

I considered teaching each step about Shift_JIS: the separator search, the check for "..", the test of current.back() and the folding. The folding is done by make_absolute, which takes no encoding, so I would have to write a second version of it here and keep its treatment of trailing backslashes in step. UTF-8 offers a simpler way, because each byte of a multi-byte character is 80h or above, so a backslash byte there is never half of a character.

So only the cut to 8.3 has to understand Shift_JIS, and it must stay ahead of the conversion, because eight and three count bytes of the guest's encoding. A kanji takes two bytes in Shift_JIS but usually three in UTF-8, so cutting after the conversion would give different names. The order becomes: cut, check for ':', convert, and then do everything that depends on directory levels.

The ':' check stays before the conversion on purpose. If a malformed path has a lead byte followed by ':', the conversion would consume the colon as a second byte and the check would no longer see it. On the raw bytes such a path is refused as it is today.

The current directory needs the same treatment, because it is joined with the path. Today it is converted as part of the absolute result, and now it is converted on its own before the join. This also corrects the test of current.back(). A directory ending in 95h 5Ch looks as if it already ends in a backslash, so the text for the ".." check gets no separator. Converted, it ends in a byte above 7Fh and the separator is added.

For the cut I want three small helpers: one that gives the size of the character at a position, one that finds a character standing on its own, and one that shortens a name or an extension. The size helper must agree with dos_shift_jis_to_utf8 about what a pair is, so both use the same lead byte test. It accepts any second byte, as the converter does. A lead byte at the very end of the text counts as one byte and is kept if it fits, and the converter still pairs it with 0.

The order of trimming and cutting matters for other machines. Today blanks are trimmed from the full name first, and the name is cut to eight afterwards, so "ABCDEFG  X" keeps one blank at its end. cut_part therefore tracks two positions, the end of the last character that is not a blank and the end of the last character that fits, and takes the smaller. With shift_jis false each character is one byte and this gives exactly what trimmed followed by substr gives.

One difference follows for callers with Shift_JIS paths: a name with 5Ch inside is now one level for "..". A path such as A:\, the name 95h 5Ch 8Eh A6h, and then \..\..\X.DAT is counted today as two levels down and two up, and is accepted. It really goes one down and two up, so it now gets std::nullopt, the documented answer for a path that climbs above the drive root.

There is also a small side effect. If a relative path begins with an undefined two-byte code, the blank that it becomes is now at the start of a vpath_t, which drops blanks at either end. Today that blank sits behind the current directory and survives. No sensible file name starts that way, so I accept this instead of adding code for it. The signature stays as it is, so the DOS file services and the fuzz target call it as before.

Tests should pin down the two main examples above with their exact results, the twelve-byte name with 5Ch inside, and an extension of two pairs, which is cut to one pair because three bytes hold only one. A relative path against a current directory ending in 95h 5Ch is worth a case too. The same bytes with shift_jis false should keep today's results, since there 5Ch is always a separator and the cut counts single bytes.

@@ -2,13 +2,51 @@
 // Shift_JIS names. No machine state: everything comes in as arguments.
 #include "machine/dos_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Whether the components after `root` climb above it through "..".
+// Whether `byte` is the first of a two-byte Shift_JIS character.
+constexpr bool is_shift_jis_lead(uint8_t byte) {
+    return (byte >= 0x80 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
+}
+
+// The bytes of the character at `at`. Any byte after a lead byte belongs to
+// it, as in dos_shift_jis_to_utf8; a lead byte at the end stands alone.
+size_t char_size(std::string_view text, size_t at, bool shift_jis) {
+    const bool pair = shift_jis && at + 1 < text.size() && is_shift_jis_lead(uint8_t(text[at]));
+    return pair ? 2 : 1;
+}
+
+// The first `wanted` at or after `start` that is a character of its own, not
+// the second byte of another; the size of the text when there is none.
+size_t find_char(std::string_view text, char wanted, size_t start, bool shift_jis) {
+    size_t at = start;
+    while (at < text.size() && text[at] != wanted)
+        at += char_size(text, at, shift_jis);
+    return at;
+}
+
+// A name or an extension without the blanks at its end, which are padding,
+// then cut to `limit` bytes. A two-byte character that would be cut in half
+// is left out.
+std::string_view cut_part(std::string_view text, size_t limit, bool shift_jis) {
+    size_t used = 0; // the end of the last character that is no blank
+    size_t fits = 0; // the end of the last character within the limit
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = at + char_size(text, at, shift_jis);
+        if (text[at] != ' ') used = next;
+        if (next <= limit) fits = next;
+        at = next;
+    }
+    return text.substr(0, std::min(used, fits));
+}
+
+// Whether the components after `root` climb above it through "..". Every
+// backslash is a separator here: Shift_JIS text has to be converted first.
 bool climbs_above_root(const qel::string_t& path, size_t root) {
     int depth = 0;
     size_t start = root;
@@ -29,30 +67,26 @@
 
 // DOS names have eight characters and an extension of three: longer ones
 // are cut, component by component ("LONGFILENAME.TEXT" is LONGFILE.TEX).
-vpath_t shorten_components(const vpath_t& path) {
+// The sizes count bytes of the guest's text, so that Shift_JIS names are cut
+// before they are converted.
+vpath_t shorten_components(const vpath_t& path, bool shift_jis) {
     qel::string_t out;
+    const std::string_view text(path.data(), path.size());
     size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == qel::string_t::npos) end = path.size();
-        const std::string_view part(path.data() + start, end - start);
+    while (start <= text.size()) {
+        const size_t end = find_char(text, '\\', start, shift_jis);
+        const std::string_view part = text.substr(start, end - start);
         if (part == "." || part == ".." || part.find(':') != std::string_view::npos) {
             out.append(part);
         } else {
-            const size_t dot = part.find('.');
-            // Blanks at the end of a name or an extension are padding.
-            auto trimmed = [](std::string_view text) {
-                while (!text.empty() && text.back() == ' ')
-                    text.remove_suffix(1);
-                return text;
-            };
-            out.append(trimmed(part.substr(0, dot)).substr(0, 8));
-            if (dot != std::string_view::npos) {
+            const size_t dot = find_char(part, '.', 0, shift_jis);
+            out.append(cut_part(part.substr(0, dot), 8, shift_jis));
+            if (dot < part.size()) {
                 out.push_back('.');
-                out.append(trimmed(part.substr(dot + 1)).substr(0, 3));
+                out.append(cut_part(part.substr(dot + 1), 3, shift_jis));
             }
         }
-        if (end == path.size()) break;
+        if (end == text.size()) break;
         out.push_back('\\');
         start = end + 1;
     }
@@ -78,11 +112,6 @@
     }
 }
 
-// The FM Towns names its files in Shift_JIS; the file systems take UTF-8.
-vpath_t finish(const vpath_t& path, bool shift_jis) {
-    return shift_jis ? vpath_t(dos_shift_jis_to_utf8(path)) : path;
-}
-
 } // namespace
 
 qel::string_t dos_strip_trailing_dots(qel::string_t text) {
@@ -95,7 +124,7 @@
     qel::string_t out;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t first = uint8_t(text[i]);
-        if ((first >= 0x80 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEF)) {
+        if (is_shift_jis_lead(first)) {
             const uint8_t second = i + 1 < text.size() ? uint8_t(text[++i]) : 0;
             const unsigned row = first <= 0x9F ? (first & 0x1Fu) + 1 : (first & 0x0Fu) + 0x21;
             append_utf8(out, shift_jis_table[row][second]);
@@ -112,17 +141,23 @@
                                         const qel::string_t (&current_directories)[4], bool shift_jis) {
     // Cut to 8.3 first, so that the checks below see the components the
     // file systems will see.
-    vpath_t result = shorten_components(path);
+    vpath_t result = shorten_components(path, shift_jis);
     // A ':' belongs after a drive letter alone; anywhere else it would name
     // a stream or a device on some hosts.
     for (size_t i = 0; i < result.size(); ++i)
         if (result[i] == ':' && (i != 1 || !std::isalpha(static_cast<unsigned char>(result[0]))))
             return std::nullopt;
+    // The FM Towns names its files in Shift_JIS; the file systems take UTF-8.
+    // Converted before the directories are looked at: the second byte of a
+    // Shift_JIS character can be 5Ch, while in UTF-8 a backslash is always a
+    // separator.
+    if (shift_jis) result = vpath_t(dos_shift_jis_to_utf8(result));
     const int index = dos_drive_index(result, current_drive);
     if (index >= 0 && index < 4) {
         if (result.size() >= 2 && result[1] == ':' && (result.size() == 2 || result[2] != '\\')) result.erase(0, 2);
         // The text before folding, to see whether ".." would leave the drive.
-        const qel::string_t& current = current_directories[index];
+        const qel::string_t current =
+            shift_jis ? dos_shift_jis_to_utf8(current_directories[index]) : current_directories[index];
         qel::string_t whole;
         if (result.size() >= 3 && result[1] == ':' && result[2] == '\\')
             whole = result;
@@ -132,14 +167,14 @@
             whole = current + (current.back() == '\\' ? "" : "\\") + result;
         if (climbs_above_root(whole, 3)) return std::nullopt;
         result.make_absolute(current);
-        return finish(result, shift_jis);
+        return result;
     }
     // Other drives are passed on as they are; a ".." that climbs above the
     // start of the path is refused all the same.
     const bool has_drive = result.size() >= 2 && result[1] == ':';
     const size_t root = !has_drive ? 0 : result.size() >= 3 && result[2] == '\\' ? 3 : 2;
     if (climbs_above_root(result, root)) return std::nullopt;
-    return finish(result, shift_jis);
+    return result;
 }
 
 
